`lumipatch reg get` prints every value as text, so a REG_DWORD comes out as raw bytes: 1 becomes a control character and 0 an empty line. Print such a value as a decimal number, so that scripts can read numeric settings, and mention it in the help.

The second `RegistryQuery` call fills `type` along with the buffer, but the output line ignores it and sends `text.c_str()` through `lumi::ToUtf8` whatever the value holds. That suits string types, which the registry layer delivers as narrow text. A REG_DWORD is four bytes of binary data, and treating it as a C string also cuts it at its first zero byte.

With the low byte first, the number 1 arrives as 01 00 00 00, so today `get` prints the character 0x01 and a newline. The number 0 prints an empty line, just like an empty string, and 65 prints `A`. With the type taken into account, these three print `1`, `0` and `65`, and a value with all bits set prints `4294967295`. A stored string "65" still prints `65`, because its type is REG_SZ and it takes the text path.

I build the number from its bytes instead of copying them into a `std::uint32_t`, so the result does not depend on the byte order of the host. Each byte goes through `unsigned char`, otherwise bytes from 0x80 upwards would be sign-extended. `platform/registry.h` has a constant for REG_SZ but none for REG_DWORD, so I keep a local `kRegDword` with the Win32 value 4 next to its single use. Decimal without decoration is the easiest form for a shell script to compare. The number path also requires `size` to be 4, so data of an odd length marked as REG_DWORD is printed as it is now. I leave `set` alone: it keeps storing REG_SZ, and the help text says so.

A test should pin down 0, 1 and a number with the top bit set, plus a REG_SZ value made of digits. I still have to check that the `system.reg` reader hands a dword over as four bytes with the low byte first, as the Win32 call does. The header only spells out the format of string types, so the test should read from a real `system.reg` file.

@@ -1,4 +1,5 @@
-// lumipatch reg: reads or writes a string value under HKEY_LOCAL_MACHINE of a Wine prefix.
+// lumipatch reg: reads or writes a string value under HKEY_LOCAL_MACHINE of a Wine prefix; reads
+// a REG_DWORD value as well.
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -21,8 +22,9 @@
     "prefix PREFIX (its system.reg), as the installer does. KEY may start with HKLM\\ or\n"
     "HKEY_LOCAL_MACHINE\\; an empty VALUE names the key's default value. With a 64-bit\n"
     "prefix a key under Software is looked up where a 32-bit program sees it first\n"
-    "(Software\\Wow6432Node\\...), then in the 64-bit view. `get` prints the text; `set`\n"
-    "stores DATA as REG_SZ, and with --create makes the key when it is missing.\n"
+    "(Software\\Wow6432Node\\...), then in the 64-bit view. `get` prints the text, or for a\n"
+    "REG_DWORD value the number in decimal; `set` stores DATA as REG_SZ, and with --create\n"
+    "makes the key when it is missing.\n"
     "Writing is refused while the prefix's wine server runs (it would overwrite the file\n"
     "when it exits): stop it with `wineserver -k` or wait for it with `wineserver -w`.\n"
     "\n"
@@ -123,8 +125,15 @@
         std::string text(std::size_t(size) + 1, '\0');
         if (r == plat::kRegOk)
             r = plat::RegistryQuery(h, value.c_str(), &type, &text[0], &size);
-        if (r == plat::kRegOk)
+        constexpr std::uint32_t kRegDword = 4;  // REG_DWORD: a 32-bit number, low byte first
+        if (r == plat::kRegOk && type == kRegDword && size == 4) {
+            std::uint32_t number = 0;
+            for (std::size_t i = 4; i-- > 0;)
+                number = (number << 8) | static_cast<unsigned char>(text[i]);
+            std::printf("%lu\n", static_cast<unsigned long>(number));
+        } else if (r == plat::kRegOk) {
             std::printf("%s\n", lumi::ToUtf8(text.c_str()).c_str());
+        }
     }
     plat::RegistryClose(h);
     return r == plat::kRegOk ? lumi::kExitOk : Report(r, args[2] + (args[3].empty() ? "" : " " + args[3]));
